When probeTls fails, its message can mislead. A set-up failure without an OpenSSL reason is blamed on a closed connection, and an operating system error from the queue appears as a bare number. A server that hangs up may yield only "unexpected eof while reading". A server that stalls midway is said to have given no answer, and so is a failed poll. A refused server name or a socket that stays blocking goes unnoticed. Failure texts should name the step and the real cause, and those two cases should become failures, because users diagnose their connection from this text.

probeTls exists to tell a user why a TLS connection does not work, so its failure texts are its product as much as the facts it returns. On several paths the text names the wrong cause, and two calls that can fail are not checked at all. I want to correct these together, because they all concern the same question: which step failed, and who says so.

The first cause is lastTlsError. When the queue is empty it returns "the connection was closed during the handshake", whoever calls it. That is reasonable after SSL_connect, but the same function also words failures of SSL_CTX_new, presentIn and SSL_new, when no handshake has begun. If presentIn returns false and leaves nothing in the queue, the user reads "the client certificate could not be used: the connection was closed during the handshake", which sends them to the network instead of to their client file.

The fallback text therefore has to come from the caller. I give lastTlsError a parameter for it and put the set-up steps behind a small helper, setupFailure, which says "OpenSSL gave no reason" when the queue is empty. The prefixes "TLS could not be set up" and "the client certificate could not be used" stay as they are. The handshake path keeps its present fallback, so an orderly TLS close during the handshake still reads as it does now.

The set-up steps also read the queue without emptying it first. An entry left by earlier work in the same thread could then pass for the reason of a failure that queued nothing itself. The file already states the rule that the queue has to be emptied before a call whose outcome is read from it, so I apply that rule before each of the three set-up steps.

A second gap in lastTlsError concerns operating system errors. OpenSSL 3 can queue these, but ERR_reason_error_string returns null for them, so the present code falls through to "TLS error " and a large number. ERR_SYSTEM_ERROR recognises such an entry, and ERR_GET_REASON then yields the errno value, which strerror can word. An entry for ENOENT thus becomes "No such file or directory". The numeric form remains for entries that have no text by either route.

Next is the server that simply hangs up. The present code prepares a good sentence for it, "the server closed the connection during the handshake", but only for SSL_ERROR_SYSCALL with an empty queue and errno 0. OpenSSL 3 documents a different report: SSL_ERROR_SSL with SSL_R_UNEXPECTED_EOF_WHILE_READING in the queue. Since SSL_get1_peer_certificate, which this function needs, belongs to OpenSSL 3, that is the report to expect.

For a server that accepts the connection, reads the ClientHello and closes, the result today is therefore "unexpected eof while reading". With the change it is "the server closed the connection during the handshake (unexpected eof while reading)". I keep the library's words in parentheses instead of dropping them, because they are useful when searching and because anything that looks for that fragment still finds it. The test compares the library number as well as the reason, since reason codes are only unique within one library.

The older branch stays too, because a reset connection still arrives as SSL_ERROR_SYSCALL and needs errno. There I save errno directly after SSL_connect, before SSL_get_error and the queue functions run. I do not claim that those calls change errno today, but a value that words a message should not depend on what happens in between. A connection reset still gives "the connection failed during the handshake: Connection reset by peer".

The time-out text has a similar flaw. "no TLS answer within 3000 ms" is right for a server that stays silent, but the same text appears when the server sent part of its handshake and then stalled. Those two situations call for different investigations. BIO_number_read on the read BIO of the SSL object says whether any bytes came from the server. With a count of 0 the text stays exactly as it is; with a count of, say, 3, it becomes "the server answered but did not finish the TLS handshake within 3000 ms". I considered SSL_state_string_long, but its state names mean little to the person who reads this message.

waitReady returns false for a time-out and for a failed poll alike, and the present code calls both a time-out. Comparing the clock with the deadline looks like the obvious way to separate them, but a wait measured in whole milliseconds could end just before the deadline, and a true time-out would then be misread. I use errno instead: it is set to 0 before the wait, because SSL_connect has usually just left EAGAIN there, and a non-zero value afterwards points to the failed poll. EINTR is excluded, since waitReady probably resumes after a signal and may leave that value behind before it really times out. An ENOMEM from poll then gives "waiting for the server failed during the handshake: Cannot allocate memory".

Two results are ignored completely. If SSL_set_tlsext_host_name refuses the name, the handshake goes on without it, and a server with several certificates may present the wrong one. The user would then see a host mismatch that the probe itself caused. A 300-byte name does this today, because OpenSSL accepts at most 255 bytes. It now ends with "the server name could not be sent: " and OpenSSL's reason. IP addresses still skip this call.

The fcntl pair matters for the time limit. If O_NONBLOCK cannot be set, SSL_connect may block, and the deadline is never consulted. Both calls are now checked. With a default-constructed Socket, whose fd is -1, today's code carries on into SSL_connect and the failure is blamed on the connection; afterwards it stops with "the socket could not be made non-blocking: Bad file descriptor". The flags need a variable of their own, because a -1 from F_GETFL must not be combined with O_NONBLOCK.

The signature of probeTls and its Result type do not change. The network part of the doctor command passes it a freshly connected socket, and connections that work today take the same path as before. Both new failures occur before any byte is sent. It still has to be checked that no caller compares a complete failure text, since the one for a closed connection grows and the one for a stalled handshake is new.

Tests can use a socket pair or a local listener. A peer that closes after reading should give the closed-connection text with the library's words in it. A silent peer should still give "no TLS answer within" with the limit, and a peer that sends the first three bytes of a TLS record and then waits should give the unfinished-handshake text. A 300-byte host name and a default-constructed Socket pin down the two new failures. Set-up failures with an empty queue and failures of poll are hard to provoke from outside, so I would leave those to review.

@@ -2,14 +2,16 @@
  * Runs one time-limited exchange on an already connected socket, either a TLS handshake or a plain
  * HTTP request. The handshake itself verifies nothing: probeTls drives it without blocking and
  * judges the certificate only after it succeeds, so a bad certificate ends up in the returned
- * facts and not as an error. Failure texts come from OpenSSL's error queue, which belongs to the
- * thread and has to be emptied before a call whose outcome is read from it.
+ * facts and not as an error. Failure texts come from OpenSSL's error queue or, where a system call
+ * failed, from errno. The queue belongs to the thread and has to be emptied before a call whose
+ * outcome is read from it.
  */
 #include "quarl/tls_probe.h"
 #include "quarl/openssl_ptr.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -38,13 +40,50 @@
 }
 
 // Empties the queue as it reads, so call it once per failure: a second call would find nothing and
-// report a closed connection.
-std::string lastTlsError() {
+// return `ifEmpty`, the caller's words for a failure that OpenSSL gives no reason for.
+std::string lastTlsError(const std::string& ifEmpty) {
     const unsigned long e = ERR_peek_last_error();
     ERR_clear_error();
-    if (e == 0) return "the connection was closed during the handshake";
+    if (e == 0) return ifEmpty;
+    // OpenSSL has no text for an error of the operating system; the reason is then an errno value.
+    if (ERR_SYSTEM_ERROR(e)) return std::strerror(ERR_GET_REASON(e));
     const char* reason = ERR_reason_error_string(e);
     return reason ? reason : "TLS error " + std::to_string(e);
+}
+
+// Words the failure of a step before the handshake, where no connection can be to blame.
+std::string setupFailure(const std::string& what) {
+    return what + ": " + lastTlsError("OpenSSL gave no reason");
+}
+
+// Words a final failure of SSL_connect: `why` is the result of SSL_get_error and `systemError` the
+// errno that SSL_connect left.
+std::string handshakeFailure(int why, int systemError) {
+    const std::string closed = "the server closed the connection during the handshake";
+    const unsigned long e = ERR_peek_last_error();
+    // With an empty queue OpenSSL has no reason of its own to give, so errno words the message, and
+    // 0 there is taken as an orderly close by the server.
+    if (why == SSL_ERROR_SYSCALL && e == 0) {
+        if (systemError == 0) return closed;
+        return std::string("the connection failed during the handshake: ") + std::strerror(systemError);
+    }
+    // OpenSSL 3 queues an entry for such a close, but its text does not say who closed what.
+    if (ERR_GET_LIB(e) == ERR_LIB_SSL && ERR_GET_REASON(e) == SSL_R_UNEXPECTED_EOF_WHILE_READING)
+        return closed + " (" + lastTlsError("unexpected end of data") + ")";
+    return lastTlsError("the connection was closed during the handshake");
+}
+
+// Words a wait that ended without the socket being ready. waitReady returns false for a time-out
+// and for a failed poll alike; only the latter sets errno. EINTR does not count, as it may be left
+// from a wait that was resumed and then timed out.
+std::string waitFailure(const SSL* ssl, std::chrono::milliseconds timeout, int systemError) {
+    if (systemError != 0 && systemError != EINTR)
+        return std::string("waiting for the server failed during the handshake: ") + std::strerror(systemError);
+    const std::string limit = std::to_string(timeout.count()) + " ms";
+    // A server that stalls midway is a different problem from one that never says a word.
+    if (BIO_number_read(SSL_get_rbio(ssl)) > 0)
+        return "the server answered but did not finish the TLS handshake within " + limit;
+    return "no TLS answer within " + limit;
 }
 
 // A peer that closes the connection makes the TLS library's next write raise
@@ -89,37 +128,44 @@
     SigpipeHeld held;
     const auto start = Clock::now();
     const auto deadline = start + timeout;
+    // Each step starts with an empty queue, so that no leftover entry passes for its reason.
+    ERR_clear_error();
     ossl::SslCtx ctx(SSL_CTX_new(TLS_client_method()));
-    if (!ctx) return fail("TLS could not be set up: " + lastTlsError());
+    if (!ctx) return fail(setupFailure("TLS could not be set up"));
     SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_NONE, nullptr);
-    if (identity && !identity->presentIn(ctx.get())) return fail("the client certificate could not be used: " + lastTlsError());
+    ERR_clear_error();
+    if (identity && !identity->presentIn(ctx.get()))
+        return fail(setupFailure("the client certificate could not be used"));
+    ERR_clear_error();
     ossl::Ssl ssl(SSL_new(ctx.get()));
-    if (!ssl || SSL_set_fd(ssl.get(), socket.fd()) != 1) return fail("TLS could not be set up: " + lastTlsError());
+    if (!ssl || SSL_set_fd(ssl.get(), socket.fd()) != 1) return fail(setupFailure("TLS could not be set up"));
     const std::string name = bareHost(host);
-    if (!isIpAddress(name)) SSL_set_tlsext_host_name(ssl.get(), name.c_str());
-    ::fcntl(socket.fd(), F_SETFL, ::fcntl(socket.fd(), F_GETFL) | O_NONBLOCK);
+    // Without the name the server may present another host's certificate, and the facts would blame
+    // the server for it. OpenSSL refuses a name of more than 255 bytes.
+    if (!isIpAddress(name) && SSL_set_tlsext_host_name(ssl.get(), name.c_str()) != 1)
+        return fail(setupFailure("the server name could not be sent"));
+    // On a blocking socket SSL_connect could wait past the deadline.
+    const int flags = ::fcntl(socket.fd(), F_GETFL);
+    if (flags < 0 || ::fcntl(socket.fd(), F_SETFL, flags | O_NONBLOCK) < 0)
+        return fail(std::string("the socket could not be made non-blocking: ") + std::strerror(errno));
     for (;;) {
         // SSL_get_error looks at the queue as well as at rc, so a leftover entry could turn a mere
         // wait into a failure.
         ERR_clear_error();
         const int rc = SSL_connect(ssl.get());
+        // Saved at once, as the calls below may change errno before a message is made of it.
+        const int systemError = errno;
         if (rc == 1) break;
         const int why = SSL_get_error(ssl.get(), rc);
         // Only the two WANT results mean that the handshake is waiting for the socket; 0 marks
         // everything else as final.
         short events = why == SSL_ERROR_WANT_READ ? POLLIN : why == SSL_ERROR_WANT_WRITE ? POLLOUT : 0;
-        if (events == 0) {
-            // With an empty queue OpenSSL has no reason of its own to give, so errno words the
-            // message, and 0 there is taken as an orderly close by the server.
-            if (why == SSL_ERROR_SYSCALL && ERR_peek_last_error() == 0)
-                return fail(errno ? std::string("the connection failed during the handshake: ") + std::strerror(errno)
-                                  : std::string("the server closed the connection during the handshake"));
-            return fail(lastTlsError());
-        }
+        if (events == 0) return fail(handshakeFailure(why, systemError));
+        // SSL_connect usually leaves EAGAIN here, which would look like a failed poll.
+        errno = 0;
         // The deadline is fixed once, so all rounds share it: with 3000 ms, a first wait of 2000
         // leaves 1000 for the rest.
-        if (!waitReady(socket.fd(), events, deadline))
-            return fail("no TLS answer within " + std::to_string(timeout.count()) + " ms");
+        if (!waitReady(socket.fd(), events, deadline)) return fail(waitFailure(ssl.get(), timeout, errno));
     }
     TlsFacts facts;
     facts.took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
